The stock window reads a bill's stored rows just once, in its constructor. Someone trying the framework in it cannot throw away unsaved edits, or check what a save really wrote, without building a new window.

Pressing F9 without modifiers should drop whatever is not saved, clear the grid's row selection and show the rows stored under the bill number again. The operator should stay at the same row position, or on the last row if fewer are stored. If the stored rows cannot be read, the document should stay as it was.

A completed save should likewise return to the row that was current, whereas today its loop walks to the last one.

The constructor is the one place here that fills the document. It runs the `BillNo=?` condition on the shared `RecordQuery`, walks that query and appends each row to `Document` between `disableControls` and `enableControls`. The steps are written inline, so nothing else can repeat them. This window exists for trying edits, lookups and saves by hand, and the natural check after a save is to look at what the database now holds.

`Save` has a related awkwardness. It calls `setRecNo(row)` for every row in order to stamp the bill number, and nothing afterwards goes back. Whoever saves while working on the first row of a long bill finds the cursor somewhere else. A reread that keeps the operator's place would be of little use if the save just before it had already lost that place, so I treat the two as one piece of work.

I split the constructor's steps into reading and showing. `readStoredRows` runs the condition and returns the rows as a list of `QVariantList`, in the document's field order. `showRows` appends such a list to the document and positions the cursor. The constructor calls one and then the other with row 0, so a new window still ends on its first row with its controls enabled before any grid is attached.

The split matters most for failures. If the rereading emptied the document first and copied straight from the query, as the constructor's loop does, a `DbError` halfway would leave the operator with a partial bill and the unsaved work gone. Because all the rows are collected first, a failed query or a missing field throws before `Document` is touched. The handler runs under `qj::guarded`, as F5 does, so the error probably reaches the operator the same way a refused save does.

Another route would be to call `OpenStructure` again and repeat everything the constructor does. That would probably recreate the fields, while the grid's columns and the vertical view are already bound to the present ones. The structure has not changed, only the rows have, so `emptyTable` followed by appending is the smaller operation and leaves the fields alone.

The order inside `rereadRows` is deliberate. A pending edit or insert is cancelled first, since it is part of what the operator wants to drop, and only then is `recNo()` taken, so that it refers to a real record and not to a row still being inserted. Bookmarks cannot serve here, because they last only as long as their row and every row is replaced. The position is the best thing left to keep.

`emptyTable` runs while the controls are still enabled. `TXJRctStr` observes itself and renumbers its lines when it notices that a record has been removed, and it hears this only while controls are enabled. If both the emptying and the refilling happened in silence, a shorter result would probably look like a deletion, and the structure could renumber rows that have just come from the database. Letting it hear the empty table first makes the refill look like the first filling. How it reacts to an empty table still has to be checked, but deleting the last remaining row should already take it there.

The grid's selected rows are cleared as well. They are kept as bookmarks, or after a select-all as every record made up to that moment, and either way they describe records that no longer exist. `SelectedRows().Clear()` states that outright and does not depend on the grid noticing stale bookmarks later.

`showRows` needs more care than the old inline loop did. In the constructor, an exception between disabling and enabling simply ends the construction. In a living window it would leave the views deaf to the document for good. I therefore catch, enable the controls and rethrow. A small guard class would be the usual alternative, but `enableControls` notifies observers, and an exception thrown by one of them inside a destructor would end the program.

Take a bill with three stored rows to which the operator has added two unsaved ones, with the cursor on record 4 counted from 0. Today F9 goes to `QWidget::keyPressEvent` and the five rows stay. With the new handler, three rows are read, the document is emptied and refilled, and the cursor goes to `std::min(4, 2)`, which is record 2, the last stored row. Had the cursor been on record 1, it would return to record 1. If nothing is stored under the number, the document ends up empty and `setRecNo` is not called.

For `Save`, take the same three rows with the cursor on record 0. Today the loop sets record 0, then 1, then 2, and `SaveRecords` starts with the cursor on 2. With the change, the bookmark of record 0 is taken after any pending post and `gotoBookmark` returns to it once `SaveRecords` has answered, whether the answer is true or false. Taking it after the post means that a freshly inserted row counts as the current one. If stamping throws, the cursor stays on the row that was refused, which is where the operator has to look. The result that `Save` returns is still the one from `SaveRecords`.

I bind the rereading to plain F9 and check that no modifier is held. The key discards work, so a combination that happens to contain F9 should not trigger it and keeps its default handling. F5 is tested exactly as before, whatever modifiers come with it. It still has to be checked that both grids pass F9 up to the window; they evidently do so for F5.

A test should change a stored row without saving, press F9 and expect the stored value again. It should also add rows, put the cursor on the last one, press F9 and expect the stored count with the cursor on the last stored row. A pending insert should vanish on F9, and selected rows should leave `SelectedRows().Count()` at 0. For the save, a test should put the cursor on the first of several rows, call `Save` and expect `recNo()` to be 0 afterwards.

@@ -2,8 +2,9 @@
  * Builds a test window around a stock document. The constructor installs the record dialogs, opens
  * the "BStock" structure, copies the rows stored under one bill number into the document and shows
  * them in a grid with lookups. addLineView adds a second, vertical view of the same document
- * through its own data source. Save stamps every row with the bill number and writes the rows
- * back, and F5 runs Save through qj::guarded. The destructor detaches both views from their
+ * through its own data source. Save stamps every row with the bill number, writes the rows back
+ * and returns to the row that was current. F5 runs Save through qj::guarded, and F9 drops what is
+ * not saved and shows the stored rows again. The destructor detaches both views from their
  * sources and clears five framework hooks.
  */
 #include "HostWindow.h"
@@ -21,7 +22,63 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qj::test {
+
+namespace {
+
+/// The rows stored under the bill number, their values in the document's field order. The
+/// condition runs on the shared RecordQuery; the document itself is not changed.
+QList<QVariantList> readStoredRows(qj::records::TXJRctStr &document, const QString &billNo)
+{
+    qj::db::Query &stored = qj::records::dmDatabase->RecordQuery;
+    document.OpenWithCondition({QStringLiteral("BillNo=?"), {billNo}}, stored);
+    QList<QVariantList> rows;
+    for (stored.first(); !stored.eof(); stored.next()) {
+        QVariantList values;
+        for (int i = 0; i < document.fieldCount(); ++i)
+            values << stored.fieldByName(document.field(i).name()).value();
+        rows.append(values);
+    }
+    return rows;
+}
+
+/// Appends the rows to the empty document and leaves it on the given row, or on its last one
+/// when there are fewer. The controls are enabled again also when a row is refused.
+void showRows(qj::records::TXJRctStr &document, const QList<QVariantList> &rows, int current)
+{
+    document.disableControls();
+    try {
+        for (const QVariantList &values : rows)
+            document.appendRecord(values);
+        document.first();
+        if (current > 0 && !rows.isEmpty())
+            document.setRecNo(std::min(current, document.recordCount() - 1));
+    } catch (...) {
+        document.enableControls();
+        throw;
+    }
+    document.enableControls();
+}
+
+/// Replaces the document's rows, saved or not, by the stored ones.
+void rereadRows(qj::records::TXJRctStr &document, TXJDBGrid &grid, const QString &billNo)
+{
+    // Read in full first: a read that fails leaves the document as it was.
+    const QList<QVariantList> rows = readStoredRows(document, billNo);
+    if (document.state() != qj::db::Dataset::State::Browse)
+        document.cancel();
+    const int current = document.recNo();
+    // The selection holds bookmarks of records that are about to go.
+    grid.SelectedRows().Clear();
+    // Emptied with the controls enabled, so that the structure, which watches its own record
+    // count, does not take a shorter bill for a deleted line.
+    document.emptyTable();
+    showRows(document, rows, current);
+}
+
+} // namespace
 
 HostWindow::HostWindow(const QString &billNo)
     : m_billNo(billNo)
@@ -35,20 +92,8 @@
     // Text set through OnXJSetText is passed on to the document's own SetFieldText.
     Document.OnXJSetText = [this](qj::db::Field &f, const QString &text) { Document.SetFieldText(f, text); };
     Document.OpenStructure(QStringLiteral("BStock"), true);
-    // The condition runs on the shared RecordQuery, and its rows are then copied one at a time
-    // into the document, bracketed by disableControls and enableControls.
-    Document.OpenWithCondition({QStringLiteral("BillNo=?"), {billNo}}, qj::records::dmDatabase->RecordQuery);
-    qj::db::Query &stored = qj::records::dmDatabase->RecordQuery;
-    Document.disableControls();
-    for (stored.first(); !stored.eof(); stored.next()) {
-        QVariantList values;
-        for (int i = 0; i < Document.fieldCount(); ++i)
-            values << stored.fieldByName(Document.field(i).name()).value();
-        Document.appendRecord(values);
-    }
     // Leaves the document on its first row before any grid is attached.
-    Document.first();
-    Document.enableControls();
+    showRows(Document, readStoredRows(Document, billNo), 0);
     // The source is owned by this window. Its grids are child widgets and outlive the members,
     // which is why the destructor detaches them first.
     m_source = std::make_unique<qj::db::DataSource>(&Document);
@@ -106,6 +151,8 @@
     // A pending insert or edit is posted first, so the loop starts in browse state.
     if (Document.state() != qj::db::Dataset::State::Browse)
         Document.post();
+    // The loop visits every row, so the current one is remembered and returned to at the end.
+    const qj::db::Dataset::Bookmark place = Document.bookmark();
     for (int row = 0; row < Document.recordCount(); ++row) {
         Document.setRecNo(row);
         Document.edit();
@@ -114,12 +161,19 @@
         Document.fieldByName(QStringLiteral("BillNo")).setValue(m_billNo);
         Document.post();
     }
-    return Document.SaveRecords({QStringLiteral("BillNo=?"), {m_billNo}}, false);
+    const bool saved = Document.SaveRecords({QStringLiteral("BillNo=?"), {m_billNo}}, false);
+    Document.gotoBookmark(place);
+    return saved;
 }
 
 void HostWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Every key except F5 gets QWidget's default handling.
+    // F9 discards unsaved work, so it counts only without modifiers.
+    if (event->key() == Qt::Key_F9 && event->modifiers() == Qt::NoModifier) {
+        qj::guarded([this] { rereadRows(Document, *Grid, m_billNo); }, this);
+        return;
+    }
+    // Every other key except F5 gets QWidget's default handling.
     if (event->key() != Qt::Key_F5) {
         QWidget::keyPressEvent(event);
         return;
